The signal program tests leave the angle limits loosely pinned. Approaches count as facing within 35 degrees of directly opposite, yet the two-approach cases try only 30 and 40 degrees off, so the limit could drift by several degrees unnoticed. The 30-degree limit for crossing the opposing stream and the 150-degree limit for turning back deserve the same care. Please add cases close to both sides of these three limits, covering left and right turns and both traffic handednesses for the crossing limit. These angles decide which approaches share a green and which links yield.

Three angles steer the made-up programs, and turn_angles.hpp states them: approaches face each other within 35 degrees of directly opposite, a turn crosses the opposing stream beyond 30 degrees towards the oncoming side, and a turn of more than 150 degrees turns back. The approach-group test has two-approach cases at headings 150 and 140 against 0, which are 30 and 40 degrees away from directly opposite. They prove that a limit exists somewhere between those two values, but not that it is 35.

A concrete example shows the looseness. If the facing limit became 38 degrees, {0, 150} would still give one group and {0, 140} would still give two, so both expectations would hold. With a case at heading 144, which is 36 degrees off, the expected two groups would turn into one and the test would fail. In the same way, a limit of 32 degrees survives the present pair, but a case at 146, 34 degrees off, exposes it.

I put the new cases one degree to either side of each limit and not on the limit itself. The test junction computes edge ends with cos and sin, and headings are then derived from those points, so a case at exactly 35 or 150 degrees would depend on rounding. One degree is far more than any rounding error here, yet small enough to catch a changed constant. I also write the degrees as literals. Deriving them from kFacingApproach or kTurnBack would make the cases follow the constants wherever they go, which defeats the purpose.

For grouping, both sides of directly opposite matter, because the difference of headings has to be wrapped. Headings 146 and 214 are each 34 degrees off and should give one group, while 144 and 216 are each 36 degrees off and should give two. The green stays at 35 seconds in both outcomes, since the longer green applies to one or two groups, so the group count is what distinguishes them.

The crossing limit is best checked directly through crosses_opposing_stream, which signal_programs.hpp already brings in. At the level of a whole program, a slight turn can also yield because its path conflicts with another link, so a letter would not isolate the 30-degree rule. Asking the function at 31 and 29 degrees towards the oncoming side, straight ahead, and 31 degrees the other way settles it. Mirroring the sign for left-hand traffic covers both handednesses: +31 degrees crosses under right-hand traffic, and -31 degrees crosses under left-hand traffic.

Turning back can be checked through a program if the junction has a single link. Then there is no opposing stream to cross, no second lane sharing the target and no other green link to conflict with, so the only rule left that can make it yield is the turn back. A turn of 149 degrees to either side should give the phases G, y, r, and a turn of 151 degrees should give g, y, r. The right-hand side is worth having as well, because a sharp right could easily be mistaken for an ordinary turn.

The facing limit also affects letters, not only groups, so I want one case that joins the two. Under right-hand traffic, a left turn from the west meets one other approach going straight on. At heading 146 or 214 that approach faces the turn, so the turn's letter in the first green is g. At 144 or 216 it has its own phase, and the first state is Gr. In the facing case I check only the letter of the left turn, because that is the one this rule decides; the other link's letter may also rest on the movement conflict rules.

No existing expectation needs to change, and the 150 and 140 cases remain useful as plainer examples. The expected values follow from the rules as the headers describe them, and the existing Junction helpers are enough to build every case. The one assumption I rely on is that the first green belongs to the group of the first link in key order, which probably follows from the links being grouped in that order.

@@ -75,6 +75,17 @@
   EXPECT_DOUBLE_EQ(end_heading(l), std::numbers::pi / 2);
 }
 
+// More than 30 degrees towards the oncoming side: left under right-hand traffic, else right.
+TEST(SumoSignalPrograms, TurnsAcrossTheOpposingStream) {
+  for (const auto handedness : {core::Handedness::RightHand, core::Handedness::LeftHand}) {
+    const double oncoming = handedness == core::Handedness::RightHand ? kDegree : -kDegree;
+    EXPECT_TRUE(crosses_opposing_stream(31 * oncoming, handedness));
+    EXPECT_FALSE(crosses_opposing_stream(29 * oncoming, handedness));
+    EXPECT_FALSE(crosses_opposing_stream(0, handedness));
+    EXPECT_FALSE(crosses_opposing_stream(-31 * oncoming, handedness));
+  }
+}
+
 TEST(SumoSignalPrograms, NoLinksNoProgram) {
   Junction j;
   const std::uint64_t in = j.edge(0, true), out = j.edge(0, false);
@@ -97,6 +108,20 @@
   EXPECT_EQ(program.links, (std::vector<ConnectionKey>{{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 1, 2, 0}}));
   EXPECT_EQ(states(program), (std::vector<std::string>{"Ggg", "yyy", "rrr"}));
   EXPECT_EQ(durations(program), (std::vector<std::uint32_t>{35, 3, 2}));
+}
+
+// With no other link about, a turn of more than 150 degrees to either side still yields.
+TEST(SumoSignalPrograms, ALoneLinkYieldsWhereItTurnsBack) {
+  const auto turning = [](double degrees) {
+    Junction j;
+    const std::uint64_t in = j.edge(0, true), out = j.edge(degrees, false);
+    j.link(in, out);
+    return states(j.program());
+  };
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_EQ(turning(side * 149), (std::vector<std::string>{"G", "y", "r"})) << side;
+    EXPECT_EQ(turning(side * 151), (std::vector<std::string>{"g", "y", "r"})) << side;
+  }
 }
 
 TEST(SumoSignalPrograms, OppositePairsAndTheTurnsThatYield) {
@@ -123,6 +148,21 @@
               (std::vector<std::string>{"G" + left + right + "g" + left + "G", "yyyyyy",
                                         "rrrrrr"}));
   }
+}
+
+// A left turn yields to an approach within 35 degrees of directly opposite; one further round
+// has a phase of its own.
+TEST(SumoSignalPrograms, ALeftTurnYieldsToAnApproachThatFacesIt) {
+  const auto first_green = [](double heading) {
+    Junction j;
+    j.map.metadata.handedness = core::Handedness::RightHand;
+    const std::uint64_t west = j.edge(0, true), other = j.edge(heading, true);
+    j.link(west, j.edge(90, false));
+    j.link(other, j.edge(heading, false));
+    return j.program().phases.front().state;
+  };
+  for (const double heading : {146.0, 214.0}) EXPECT_EQ(first_green(heading).front(), 'g');
+  for (const double heading : {144.0, 216.0}) EXPECT_EQ(first_green(heading), "Gr");
 }
 
 // One approach from the south, two lanes (lane 0 on the right); movements whose paths cross
@@ -210,6 +250,13 @@
   EXPECT_EQ(groups({0, 120, 240}), std::make_pair(std::size_t{3}, std::uint32_t{25}));
   EXPECT_EQ(groups({0, 150}), std::make_pair(std::size_t{1}, std::uint32_t{35}));
   EXPECT_EQ(groups({0, 140}), std::make_pair(std::size_t{2}, std::uint32_t{35}));
+  // One degree to either side of the limit, 35 degrees off directly opposite.
+  for (const double heading : {146.0, 214.0}) {
+    EXPECT_EQ(groups({0, heading}), std::make_pair(std::size_t{1}, std::uint32_t{35}));
+  }
+  for (const double heading : {144.0, 216.0}) {
+    EXPECT_EQ(groups({0, heading}), std::make_pair(std::size_t{2}, std::uint32_t{35}));
+  }
   EXPECT_EQ(groups({0, 180, 170}), std::make_pair(std::size_t{2}, std::uint32_t{35}));
   EXPECT_EQ(groups({0, 180, 10, 190}), std::make_pair(std::size_t{2}, std::uint32_t{35}));
   EXPECT_EQ(groups({0, 180, 90, 270, 45}), std::make_pair(std::size_t{3}, std::uint32_t{25}));
